When the sheet is printed, every pass over the header fields works out the position again. The caption, text and underline passes each add the box's offset to a position inside the box, scale the sum, and look the field up in several parallel arrays. One missed offset would move a caption or underline away from its field without any other sign. Work out where a header field's parts sit on the panel in one place, so that the passes deal only with panel positions. The printed sheet must stay exactly as it is: same positions, fonts, drawing order and treatment of hidden fields.

The header fields of the sheet are printed in three passes: captions, then texts, then underlines, with the layout's rules drawn between the texts and the underlines. Each pass walks the same `kFieldCount` fields and gathers what it needs from parallel arrays: `boxes` for the offset and visibility, `captions` for the caption text, and `inner` for the layout inside the box. Nothing ties these arrays together except the index `i`.

The awkward part is the arithmetic. `SheetLayout::fieldInner` gives positions relative to the field's box, while the printer needs positions on paper. The present code bridges that gap at each point of use with expressions such as `kScale * (boxes[i].left + inner[i].captionLeft)`. The caption pass does this twice, the text pass twice, and the underline pass four times. Each copy has to pair left with x and top with y, and put the offset inside the parentheses.

A mistake there would be easy to make and hard to notice. If one underline coordinate lost its `boxes[i].left`, the code would still compile and still draw a line, only in the wrong place. The fixed captions and the rules are simpler, because their coordinates already belong to the panel and only need `kScale`. The header fields could be just as simple if their box offset were added beforehand.

So I will introduce a small file-local `PlacedField` that holds the caption text, the caption position, the text position and width, the underline and the visibility of one field. All its coordinates are panel twips with the box offset already included. A function `placeFields` will build the whole array, and it becomes the single place that knows about box-relative coordinates.

I considered keeping the box and its inner layout in the struct and giving it conversion methods. That would group the data, but each pass would still have to remember to call the right conversion for each coordinate. Storing resolved positions goes further, since a pass can no longer confuse the two coordinate systems. I also decided against overwriting the values inside a `FieldInner`, because that type describes the inside of a box and would then mean something else under the same name.

Once everything is in panel twips, two tiny helpers cover most of the scaling. `moveTo` sets the current x and y to `kScale` times a panel point and serves both the fixed captions and the field captions. `drawScaled` draws a `TwipLine` at `kScale` times its ends and serves both the rules and the underlines. The text pass keeps its own multiplications, because `PrintSteps::printFitted` takes the left, top and room as arguments, and the room must be scaled as well.

An example shows that the numbers hold. `kScale` is declared as 1.2. Take a field box at left 1000 and top 1200 whose inner layout puts the caption at (60, 60). Today the caption pass computes 1.2 times 1060 and 1.2 times 1260, which gives (1272, 1512). With the new code `placeFields` stores 1060 and 1260, and `moveTo` multiplies them by 1.2, so the cursor lands on the same point.

The underline of the same box works alike. If it runs from x 600 to x 1500 at y 240 inside the box, the present pass draws from (1920, 1728) to (3000, 1728). The new code stores an underline from (1600, 1440) to (2500, 1440), and `drawScaled` yields those same paper coordinates. The sum is still formed before the multiplication, so even the floating-point rounding has no reason to differ. I would not distribute `kScale` over the two terms for exactly that reason.

Hidden boxes need care. The present passes set the font and the cursor for an invisible field's caption, the font for its text and the line width for its underline, and skip only the drawing itself. A comment says that this is deliberate for the font and the line width. I will keep those calls outside the visibility test, which is also why `drawScaled` does not set the pen width: if it did, a hidden field would no longer change the printer's line width, and the printer's state would differ from today.

The order of passes has to stay too. It would be tempting to print one field completely before moving to the next now that its parts are together, but that would interleave captions and texts and change the sequence of calls on the printer. The field loops therefore remain separate, with the rules where they are. The caption and underline loops can run directly over the placed fields. The text loop keeps its index, since it also needs `SheetLayout::fieldTextFont(i)` and `content.fields[i]`.

The inner layout depends on the caption's width as measured by `Twips::textWidth`, and the present code computes it once per field for all passes. `placeFields` keeps that property, and the comment explaining it moves there with the calculation. The caption font is still needed in `printSheet` for `PrintSteps::setFont`, so it stays as a local there, and `placeFields` fetches the same specification for measuring. The fixed caption positions are integers or a centred left in twips, so `moveTo` takes doubles and serves both.

No caller has to change, because `printSheet` and `sheetContentFor` keep their signatures and the new names live in an unnamed namespace. The program's tests and its printing benchmark already call `printSheet` with a visit's content, the settings and a scratch path, and those calls go on compiling. A useful test compares the recorded calls for a visible field with `kScale` times the box offset plus the inner position, for the caption and both ends of the underline. A second check should confirm that an invisible field draws no caption, text or underline, and that the rules still come after the field texts and before the underlines.

@@ -35,6 +35,55 @@
     return content;
 }
 
+namespace {
+
+// A header field in panel twips: the offset of its box is already part of every position, so the
+// passes of printSheet only have to scale.
+struct PlacedField
+{
+    QString caption;
+    int captionLeft = 0, captionTop = 0;
+    double textLeft = 0, textTop = 0, textWidth = 0;
+    TwipLine underline;
+    bool visible = false;
+};
+
+// Each field's inner layout depends on its caption's measured width, so it is computed once
+// here and shared by the caption, text and underline passes.
+std::array<PlacedField, SheetLayout::kFieldCount> placeFields()
+{
+    const auto &boxes = SheetLayout::fieldBoxes();
+    const auto &captions = headerFieldCaptions();
+    const QFont captionFont = SheetLayout::fieldCaptionFont().font();
+    std::array<PlacedField, SheetLayout::kFieldCount> fields;
+    for (int i = 0; i < SheetLayout::kFieldCount; ++i) {
+        const SheetLayout::FieldBox &box = boxes[i];
+        const auto inner = SheetLayout::fieldInner(box.width, Twips::textWidth(captions[i], captionFont));
+        const TwipLine &u = inner.underline;
+        fields[i] = {captions[i],
+                     box.left + inner.captionLeft, box.top + inner.captionTop,
+                     box.left + inner.textLeft, box.top + inner.textTop, inner.textWidth,
+                     {box.left + u.x1, box.top + u.y1, box.left + u.x2, box.top + u.y2, u.width},
+                     box.visible};
+    }
+    return fields;
+}
+
+// Moves the printer's position to a point of the panel, scaled to paper.
+void moveTo(Printer &printer, double left, double top)
+{
+    printer.setCurrentX(kScale * left);
+    printer.setCurrentY(kScale * top);
+}
+
+// Draws a line of the panel, scaled to paper; the pen width is the caller's to set.
+void drawScaled(Printer &printer, const TwipLine &line)
+{
+    printer.line(kScale * line.x1, kScale * line.y1, kScale * line.x2, kScale * line.y2);
+}
+
+} // namespace
+
 void printSheet(Printer &printer, const SheetContent &content, const SettingsValues &settings,
                 const QString &scratchPath)
 {
@@ -46,46 +95,36 @@
         // Self-sizing captions sit where the screen centres them for their current text.
         const double left = spec.centred ? SheetLayout::centredLeft(Twips::textWidth(text, spec.font.font())) : spec.left;
         PrintSteps::setFont(printer, spec.font, kExtraPoints);
-        printer.setCurrentX(kScale * left);
-        printer.setCurrentY(kScale * spec.top);
+        moveTo(printer, left, spec.top);
         printer.print(text);
     }
 
-    const auto &boxes = SheetLayout::fieldBoxes();
-    const auto &captions = headerFieldCaptions();
     const FontSpec captionFont = SheetLayout::fieldCaptionFont();
-    // Each field's inner layout depends on its caption's measured width, so it is computed once
-    // and shared by the caption, text and underline passes below.
-    std::array<SheetLayout::FieldInner, SheetLayout::kFieldCount> inner;
-    for (int i = 0; i < SheetLayout::kFieldCount; ++i)
-        inner[i] = SheetLayout::fieldInner(boxes[i].width, Twips::textWidth(captions[i], captionFont.font()));
+    const auto fields = placeFields();
 
-    for (int i = 0; i < SheetLayout::kFieldCount; ++i) {
+    for (const PlacedField &field : fields) {
         // The font here, and the line width below, are set for hidden boxes too; only the drawing
         // is skipped.
         PrintSteps::setFont(printer, captionFont, kExtraPoints);
-        printer.setCurrentX(kScale * (boxes[i].left + inner[i].captionLeft));
-        printer.setCurrentY(kScale * (boxes[i].top + inner[i].captionTop));
-        if (boxes[i].visible)
-            printer.print(captions[i]);
+        moveTo(printer, field.captionLeft, field.captionTop);
+        if (field.visible)
+            printer.print(field.caption);
     }
     for (int i = 0; i < SheetLayout::kFieldCount; ++i) {
         PrintSteps::setFont(printer, SheetLayout::fieldTextFont(i), kExtraPoints);
-        if (boxes[i].visible)
-            PrintSteps::printFitted(printer, kScale * (boxes[i].left + inner[i].textLeft), kScale * (boxes[i].top + inner[i].textTop),
-                                    kScale * inner[i].textWidth, content.fields[i]);
+        if (fields[i].visible)
+            PrintSteps::printFitted(printer, kScale * fields[i].textLeft, kScale * fields[i].textTop,
+                                    kScale * fields[i].textWidth, content.fields[i]);
     }
 
     for (const TwipLine &rule : SheetLayout::rules()) {
         printer.setLineWidth(rule.width);
-        printer.line(kScale * rule.x1, kScale * rule.y1, kScale * rule.x2, kScale * rule.y2);
+        drawScaled(printer, rule);
     }
-    for (int i = 0; i < SheetLayout::kFieldCount; ++i) {
-        const TwipLine &u = inner[i].underline;
-        printer.setLineWidth(u.width);
-        if (boxes[i].visible)
-            printer.line(kScale * (boxes[i].left + u.x1), kScale * (boxes[i].top + u.y1),
-                         kScale * (boxes[i].left + u.x2), kScale * (boxes[i].top + u.y2));
+    for (const PlacedField &field : fields) {
+        printer.setLineWidth(field.underline.width);
+        if (field.visible)
+            drawScaled(printer, field.underline);
     }
 
     // The body uses the settings' font and size, not bold, whatever the field passes left set.
